The length field has a fixed 3-byte header, but the build never checks that MaxLenFieldContent is the largest length such a header can hold. If the two drift apart, the fault appears only at run time, and a limit set too low goes unnoticed altogether.

I want the build to fail when that limit stops matching the header, or when writing and reading a header length no longer agree at the edges of the range. The check must cover the code that MakeLenField and the field readers really run. Results of the existing functions and the stored bytes must stay as they are.

The header size is a bare 3 in the present code. SpanAt uses it to cut the header out, to find the start of the content and to compute `next`, and MakeLenField uses it to pad and to reserve. The limit on the content is a separate constant, MaxLenFieldContent, which the header file sets to 0xFFFFFF. The two numbers describe the same fact, yet nothing in the code ties them together.

The consequence shows in MakeLenField. It pads with `3 - header.size()`, which is unsigned arithmetic. Suppose someone raises MaxLenFieldContent and passes a content of 0x1000000 bytes. DecimalToAscii then gives four bytes, the subtraction wraps to a huge count, and `insert` throws. If someone lowers the limit instead, contents that a header could describe are cut without any sign. Today's value is right, so this is a missing safeguard and not a live fault.

A unit test could cover part of this, but the useful input is a text of about 16 MB, and the check would still run after the build. The limit is already a constexpr value and the header is simple arithmetic, so a static_assert fits better. It costs nothing at run time, and it stops the person who changes the constant at the moment of the change.

The obstacle is that the present conversions work on String. AsciiToDecimal takes a String, and DecimalToAscii goes through a text of binary digits and back. The file already relies on C++17 features, and in C++17 a std::string cannot take part in a constant expression. A check therefore needs conversions that work on plain bytes.

I could write constexpr twins just for the assertion and leave the existing functions alone. That would prove something about code that nobody runs, and the twins could drift from the real path. So the run-time functions have to call the same helpers that the assertions call. That is why AsciiToDecimal, DecimalToAscii, SpanAt and MakeLenField all change, although their results do not.

For reading, I move the arithmetic of AsciiToDecimal into a constexpr BytesValue that takes a std::string_view. It skips leading zero bytes, returns INT32_MAX when more than four bytes remain, and otherwise accumulates the value and saturates if it exceeds INT32_MAX. The old test for four significant bytes with a lead of 0x80 or more selects exactly the values above INT32_MAX, so comparing the finished value is equivalent. An empty or all-zero text leaves the accumulator at 0, as before. The loop still builds no second text, which matters for the long damaged input that the existing comment mentions.

For writing, BytesOf is a small template that fills a std::array of a given width with base-256 digits, most significant first. MakeLenField asks for HeaderSize bytes, so the padding zeros come out by themselves and the wrapping subtraction disappears. DecimalToAscii asks for four bytes and drops the leading zeros. It has to stop before the last byte, because 0 must still give one 00 byte, and it has to return an empty text for a negative number first, since that is what the header promises.

Two values show that nothing moves. DecimalToAscii(300) today builds the digits "0000000100101100" and packs them into the bytes 01 2C. With the new lines, the array is 00 00 01 2C, the scan stops at index 2, and the result is 01 2C again. MakeLenField("abc") today gets the single byte 03 and inserts two zero bytes in front. With the new lines, the array is 00 00 03 directly, and both forms give 00 00 03 followed by abc.

The truncated header in SpanAt needs care, because two remaining bytes already count as a field. For the text 00 05 at offset 0, the present `substr` yields both bytes and a length of 5. The content starts at the end of the text, its length is cut to 0, and `next` is 8. A string_view `substr` clips at the end in the same way, so BytesValue receives the same two bytes and the same numbers follow. This keeps the walk with NextLenField in step with nthLenField, which the fuzz test compares.

For the assertions, HeaderHolds writes a length into a header and reads it back. I check 0, 0xFF, 0x100 and MaxLenFieldContent, which cover the empty content, the first carry into a second byte and the upper edge. A second assertion demands that MaxLenFieldContent + 1 does not survive the round trip, because 0x1000000 loses its top byte and reads back as 0. Without it, a limit set too low would still pass.

A round trip alone has one blind spot: if the writer and the reader both swapped the byte order, they would still agree, and stored preferences would become unreadable. So one more assertion pins the bytes of 0x010203 as 1, 2, 3. That fixes the stored order independently of the reader.

No caller has to change, since every function keeps its signature and its results. Existing tests probably pin most of the conversions already. The cases worth having at run time are DecimalToAscii for -1, 0, 255, 256 and INT32_MAX, and AsciiToDecimal for 7F FF FF FF, 80 00 00 00 and a long run of zeros before a small value. For fields, I would want an empty content, one of 256 bytes and a two-byte tail. The limit itself no longer depends on a run-time test, because breaking it stops the build.

@@ -1,9 +1,55 @@
 #include "BinaryMod.h"
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace BinaryMod {
 
 namespace {
+
+// Bytes of the length header in front of every field's content.
+constexpr size_t HeaderSize = 3;
+
+// Big-endian base-256 value of the bytes, saturating at INT32_MAX. The same
+// value as reading the joined 8-digit groups of every byte as one bit text,
+// without building a text eight times the size: a header or count read from
+// a damaged file may be megabytes long.
+constexpr int32_t BytesValue(std::string_view bytes)
+{
+    while (!bytes.empty() && bytes.front() == '\0') bytes.remove_prefix(1);
+    if (bytes.size() > 4) return INT32_MAX;
+    uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+    if (value > static_cast<uint32_t>(INT32_MAX)) return INT32_MAX;
+    return static_cast<int32_t>(value);
+}
+
+// The lowest Width base-256 digits of value, most significant first.
+template <size_t Width>
+constexpr std::array<char, Width> BytesOf(uint32_t value)
+{
+    std::array<char, Width> bytes{};
+    for (size_t i = Width; i > 0; --i) {
+        bytes[i - 1] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// Whether a length written into a header reads back as the same length.
+constexpr bool HeaderHolds(int32_t length)
+{
+    const auto header = BytesOf<HeaderSize>(static_cast<uint32_t>(length));
+    return BytesValue({header.data(), header.size()}) == length;
+}
+
+static_assert(HeaderHolds(0) && HeaderHolds(0xFF) && HeaderHolds(0x100) && HeaderHolds(MaxLenFieldContent),
+    "a field header must read back the length written into it");
+static_assert(!HeaderHolds(MaxLenFieldContent + 1),
+    "MaxLenFieldContent must be the largest length a field header can hold");
+// The round trip alone would not notice both directions changing their order.
+static_assert(BytesOf<3>(0x010203)[0] == 1 && BytesOf<3>(0x010203)[1] == 2 && BytesOf<3>(0x010203)[2] == 3,
+    "stored numbers are big-endian");
 
 // Where one field of a sequence lies: its content and the next header.
 struct FieldSpan {
@@ -19,11 +65,11 @@
 {
     FieldSpan span;
     if (offset >= s.size() || s.size() - offset < 2) return span;
-    const int32_t length = AsciiToDecimal(s.substr(offset, 3));
+    const int32_t length = BytesValue(std::string_view(s).substr(offset, HeaderSize));
     span.present = true;
-    span.contentStart = std::min(offset + 3, s.size());
+    span.contentStart = std::min(offset + HeaderSize, s.size());
     span.contentLength = std::min(static_cast<size_t>(length), s.size() - span.contentStart);
-    span.next = offset + 3 + static_cast<size_t>(length);
+    span.next = offset + HeaderSize + static_cast<size_t>(length);
     return span;
 }
 
@@ -70,33 +116,26 @@
 
 int32_t AsciiToDecimal(const String& s)
 {
-    // The same value as reading the joined 8-digit groups of every byte as
-    // one bit text, without building a text eight times the size of s: a
-    // header or count read from a damaged file may be megabytes long.
-    size_t first = 0;
-    while (first < s.size() && s[first] == '\0') ++first;
-    const size_t significant = s.size() - first;
-    if (significant == 0) return 0;
-    const auto lead = static_cast<unsigned char>(s[first]);
-    if (significant > 4 || (significant == 4 && lead >= 0x80)) return INT32_MAX;
-    uint32_t value = 0;
-    for (size_t i = first; i < s.size(); ++i) value = (value << 8) | static_cast<unsigned char>(s[i]);
-    return static_cast<int32_t>(value);
+    return BytesValue(s);
 }
 
 String DecimalToAscii(int32_t n)
 {
-    return BinaryToAscii(DecimalToBinary(n));
+    if (n < 0) return String();
+    const auto bytes = BytesOf<4>(static_cast<uint32_t>(n));
+    // Leading zero bytes go, but the last byte stays: 0 gives one 00 byte.
+    size_t first = 0;
+    while (first + 1 < bytes.size() && bytes[first] == '\0') ++first;
+    return String(bytes.data() + first, bytes.size() - first);
 }
 
 String MakeLenField(const String& s)
 {
     const size_t length = std::min(s.size(), static_cast<size_t>(MaxLenFieldContent));
-    String header = DecimalToAscii(static_cast<int32_t>(length));
-    header.insert(0, 3 - header.size(), '\0');
+    const auto header = BytesOf<HeaderSize>(static_cast<uint32_t>(length));
     String field;
-    field.reserve(3 + length);
-    field += header;
+    field.reserve(HeaderSize + length);
+    field.append(header.data(), header.size());
     field.append(s, 0, length);
     return field;
 }
